The game numbers units within their kind, and `unitOfKind` finds a number by walking the whole unit table from its first row. The build also checks the editors' lists only by code: a vehicle placed in the list of planes would pass as long as the 1996 release knows its code. Please make the lookup by kind and number direct, and have the build reject an editor list that offers a unit of another kind. The build may require that units of one kind stand together in the game's table. Lookup results must stay as they are.

`unitOfKind` answers the question "which unit of this kind has this number" by counting. It walks `kGameUnits` from the front, decrements `index` on each row whose `kind` matches, and returns the row where the count reaches zero. The answer is right, but the place of each kind in the table is worked out again on every call, although the table is a constant and that place never changes at run time.

The same missing knowledge weakens `editorsOfferKnownUnits`. It puts the four editor lists into one array of spans and then compares each code with every row of `kGameUnits`. By then it has lost track of which list a unit came from, so it can only ask whether the code exists and is not an expansion unit. If someone put "APC" into `line::kPlanes`, the assertion would still hold, because "APC" is a known code from 1996. The editor would then offer a vehicle among the planes, and nothing at build time would object.

Both problems have one remedy: a compile-time record of where each kind begins in `kGameUnits` and how many rows it has. `kKindRanges` holds that, filled by an immediately invoked lambda in the same way as `kTable`. `unitsOfKind` turns it into a span over the rows of one kind. The run-time lookup and the build-time check can then both use that span, so the idea of "the units of this kind" is defined in one place.

A first position and a count are only enough if the rows of a kind are adjacent. The header's table is arranged that way, in the order of the game's enumerations, but the old scan did not depend on it. My version does, so the assumption needs a check of its own. `kindsStandTogether` looks at the range of each unit's kind and fails if a row of another kind lies inside it. Since the count is the total for the kind, a range without foreign rows must contain all of its units. If somebody later appends an infantry unit after the vessels, the build stops with a message instead of `unitOfKind` returning the wrong unit.

I considered an array of pointers per kind, which would tolerate interleaved rows. It would need either a fixed capacity for each kind or a second index, and it would duplicate an order that the table already expresses. I also considered writing the starting positions as constants, but those would have to be corrected by hand whenever a unit is added. Deriving the ranges from the table avoids both, and requiring adjacency costs nothing with the present rows.

Two calls show that results are kept. `unitOfKind(UnitKind::Vessel, 6)` today passes every row before the vessels, counts six of them down and returns the row of "CARR", the last of the 62. With the ranges, the vessels start at position 55 and number 7, so 6 is within the span and its element is that same row. `unitOfKind(UnitKind::Aircraft, 7)` today uses up the seven aircraft, finds no eighth and returns `nullptr` at the end of the table. With the ranges, 7 is not less than the size 7, so the bounds test returns `nullptr` at once.

The edges need some care because a counting loop is forgiving and an index is not. A negative `index` is rejected before it is converted to `std::size_t`, so -1 still gives `nullptr`. A `UnitKind` value outside the four enumerators matches no row in the scan and therefore yields `nullptr`; `unitsOfKind` returns an empty span for it, which leads to the same result rather than a read past `kKindRanges`. The returned pointer still refers to an element of `kGameUnits`, because the span only views that array, so its lifetime is unchanged.

For the editors, `gameKnows` takes one list together with the kind it should contain and searches only that kind's span, still refusing expansion units. I give each list its own `static_assert`, so a failure says whether the infantry, vehicles, planes or ships are at fault. The current lists satisfy the stricter rule, since each of their codes appears in the game's table under the matching kind. I do not require the same order in both places, because the check is about what is offered and not about how the editors sort it. I also include `<cstddef>` directly, since the new code leans further on `std::size_t`.

The existing tests already fix important points of the lookup: vehicles 0 and 14, infantry 24, vessel 6, aircraft 7 and the negative index. A useful addition would walk `kGameUnits`, keep a counter per kind, and expect `unitOfKind` to return the address of each row, followed by `nullptr` one past each kind's end. The list checks need no run-time test, because a violation prevents the file from compiling.

@@ -3,6 +3,7 @@
 #include "game/units.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -22,6 +23,36 @@
     p |= std::uint64_t{static_cast<unsigned char>(lower(code[i]))} << (8 * i);
   return p;
 }
+
+// Where the units of each kind stand in kGameUnits, by the number of the kind. They stand
+// together, so a unit's number within its kind counts on from the first of them.
+struct KindRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+constexpr std::array<KindRange, 4> kKindRanges = [] {
+  std::array<KindRange, 4> ranges{};
+  for (std::size_t i = 0; i < kGameUnits.size(); ++i) {
+    KindRange& range = ranges[static_cast<std::size_t>(kGameUnits[i].kind)];
+    if (range.count++ == 0) range.first = i;
+  }
+  return ranges;
+}();
+
+constexpr std::span<const GameUnit> unitsOfKind(UnitKind kind) {
+  const std::size_t k = static_cast<std::size_t>(kind);
+  if (k >= kKindRanges.size()) return {};
+  return std::span(kGameUnits).subspan(kKindRanges[k].first, kKindRanges[k].count);
+}
+
+constexpr bool kindsStandTogether() {
+  for (const GameUnit& unit : kGameUnits)
+    for (const GameUnit& other : unitsOfKind(unit.kind))
+      if (other.kind != unit.kind) return false;
+  return true;
+}
+static_assert(kindsStandTogether(), "the units of one kind stand together");
 
 // The codes by a hash of them, open addressing: one or two looks find a code or its absence.
 struct Slot {
@@ -52,27 +83,27 @@
 }
 static_assert(everyCodeFits(), "every unit code has 1 to 8 characters");
 
-// The editors offer only units that the 1996 release knows, under the same code.
-constexpr bool editorsOfferKnownUnits() {
-  for (std::span<const line::Unit> units : std::array<std::span<const line::Unit>, 4>{
-           line::kInfantry, line::kVehicles, line::kPlanes, line::kShips}) {
-    for (const line::Unit& unit : units) {
-      bool known = false;
-      for (const GameUnit& g : kGameUnits) known = known || (g.code == unit.code && !g.expansion);
-      if (!known) return false;
-    }
+// The editors offer only units that the 1996 release knows, under the same code and kind.
+constexpr bool gameKnows(std::span<const line::Unit> offered, UnitKind kind) {
+  for (const line::Unit& unit : offered) {
+    bool known = false;
+    for (const GameUnit& g : unitsOfKind(kind))
+      known = known || (g.code == unit.code && !g.expansion);
+    if (!known) return false;
   }
   return true;
 }
-static_assert(editorsOfferKnownUnits(), "every editor unit is one the game knows");
+static_assert(gameKnows(line::kInfantry, UnitKind::Infantry), "the game knows every infantry");
+static_assert(gameKnows(line::kVehicles, UnitKind::Vehicle), "the game knows every vehicle");
+static_assert(gameKnows(line::kPlanes, UnitKind::Aircraft), "the game knows every plane");
+static_assert(gameKnows(line::kShips, UnitKind::Vessel), "the game knows every ship");
 
 }  // namespace
 
 const GameUnit* unitOfKind(UnitKind kind, int index) {
-  if (index < 0) return nullptr;
-  for (const GameUnit& unit : kGameUnits)
-    if (unit.kind == kind && index-- == 0) return &unit;
-  return nullptr;
+  const std::span<const GameUnit> units = unitsOfKind(kind);
+  if (index < 0 || static_cast<std::size_t>(index) >= units.size()) return nullptr;
+  return &units[static_cast<std::size_t>(index)];
 }
 
 const GameUnit* findUnit(std::string_view code, bool expansions) {
